When one kind of fault repeats across a library, the check adds a separate problem line for every occurrence. A large damaged library can therefore fill the problem list with thousands of near-identical lines, which bury the other faults. Within one stage of the check, show the first 20 lines of a kind in full. Replace the rest with a single line that gives their number and the text of the last one. One sort key's faults must not use up the lines of another key, and the sound or unsound verdict must stay the same.

Report::Add picks one of the three ProblemList members from the file name and passes the format and arguments straight on. Each call becomes one formatted string in the vector that Report was given, if there is one, because ProblemList::Add formats and counts every time and pushes whenever that vector is not null. Nothing between the checks and the vector notices that the same format has already come through thousands of times.

That matters because of what the checks walk. Several of them probably report once per track or per group, and a library may hold up to kMaxTracks tracks, which is 150000. A single early slip, such as one boundary that was missed, can put every later entry out by one. The reader of the list then gets a very long run of the same sentence with different numbers, and a fault of another kind is easily lost in it.

The remedy belongs in Report, since every problem found by the image checks passes through it. ProblemList would be the other candidate, but it is declared in the reader's header and the reader uses it for its own framing faults, so a cap there would reach beyond this check. Stopping each loop after some number of faults is also possible, but it would need a counter in every check, and the total would be lost. That total is useful, because it separates a local scratch from a table that is wrong from one point to its end.

I need a definition of "one kind". The format string serves well, since each check words its own line and passes a literal, so the pointer identifies the place that reports. I pair it with the list index, so that the same wording used for two files would still count as two kinds. If two places ever used identical text, the compiler might or might not merge the literals, and the only effect would be a shared or a separate tally. A small vector searched linearly is enough, because a stage can only produce a handful of kinds.

Add now looks up the tally and increments it. Up to kMaxLinesPerKind, which is 20, it forwards the line exactly as today, so a lightly damaged library keeps its present output. Past that it formats the line into a local buffer and keeps it as the kind's last text, overwriting the one before. I keep the last rather than the first withheld line because, together with the lines already shown, it tells the reader how far the damage runs. The formatting cost per fault is about what it is now, while the memory for strings no longer grows with the number of faults.

FlushWithheld turns each tally above the limit into one line and then clears the tallies. With 400 calls to Add that share a format within one stage, the vector grows by 400 lines today. With the cap it grows by 21: the first 20 in full, then "380 more of this kind, the last: " followed by the text of the 400th. With 5 such calls it grows by 5 lines in both cases, and the flush writes nothing.

The boundary deserves a look. At exactly 20 faults the comparison kind.found <= kMaxLinesPerKind holds for all of them and no closing line appears. At 21 the closing line says "1 more of this kind" and quotes the only withheld text, so the output has 21 lines, the same number as today, and no information is lost. The cap can therefore never lengthen the list.

Where the flush happens decides what the limit applies to. If the tallies lived for the whole check, a flood under key 0 would use up the 20 lines and a reader would see almost nothing of key 2. So CheckLibraryImage flushes once after Records and once at the end of each pass over a sort key. GroupTables also flushes before each call of Links, so that a broken upper level does not swallow the lines of the level below it, and so that counts from the first-level tables come out before the sub-group lines begin.

The loop over the keys currently leaves an unusable block with a continue, which would skip a flush at the bottom. I turn that into an if with an else branch, so both outcomes reach the same flush. The conditions keep their order: TrackOrder still runs only after BlockLayout succeeds, and GroupTables only after GroupNumbers does for a key below kTitle. The directory and statistics comparisons need no flush, because they probably report at most once per directory entry or per string kind. There are 10 directory entries and 5 string kinds, and both figures are below the limit. I state on FlushWithheld that a step able to report for every track or group must be followed by it, since a later step that forgot would lose its closing count.

The verdict does not move. A line is withheld only after 20 lines of its kind have gone to a ProblemList, so count() is already above zero by then, and the caller's vector has already grown if there is one. What changes is the meaning of count(): it becomes the number of lines written rather than of faults found, so I say that in a comment. A null problem vector still works, because ProblemList counts without storing. The bench and the library builders pass null and use only the boolean, so they get the same answer as before.

One limit remains with long texts. ProblemList cuts each line at its 256-byte buffer, and the closing line puts a short prefix before the quoted text, so a very long message could lose its tail there. The texts that can repeat without bound are probably far shorter than that, so I accept it rather than format around the shared class.

A test should damage a library of more than 20 tracks so that one rule fails 21 times or more under one key. It should then expect 20 full lines, one closing line with the right remainder and the last fault's text, and a false result. A second case with exactly 20 faults should show no closing line. A third should flood two keys and find up to 20 full lines for each, since a tally carried from one key to the next is the mistake most easily made here.

@@ -1,7 +1,8 @@
 /*
  * Checks that the three library files agree with one another and with the rules for how tracks are
  * sorted and grouped, working on an image that the reader has already parsed. Report collects the
- * problems and sends each one to the list of the file it concerns. Checker's steps go from the
+ * problems and sends each one to the list of the file it concerns; when one kind of problem
+ * repeats too often, it only counts the rest. Checker's steps go from the
  * records outward: the records first, then each block's layout and sorted track list, then group
  * numbers, then group tables. CheckLibraryImage runs each step only when the steps before it left
  * data it can safely index. The directory and the statistics are compared last, against the blocks
@@ -26,7 +27,12 @@
 
 namespace {
 
-// The problems of the three files, each line naming its file.
+// How many lines one kind of problem gets between two flushes of the report.
+constexpr uint32_t kMaxLinesPerKind = 20;
+
+// The problems of the three files, each line naming its file. A single fault can break the same
+// rule at every later track, so once a kind of problem has had kMaxLinesPerKind lines, the further
+// ones are withheld, and FlushWithheld gives their number and the last of them in one line.
 class Report {
  public:
   // All three lists append to the same output vector; the split only lets each line be tagged with
@@ -36,13 +42,51 @@
   template <typename... Args>
   void Add(std::string_view file, const char* format, Args... args) {
     // Any file name other than the first two goes to the third list, ZRDB.DB.
-    ProblemList& list = file == "ZRTL.DB" ? lists_[0] : file == "ZRBL.DB" ? lists_[1] : lists_[2];
-    list.Add(format, args...);
-  }
+    const int list = file == "ZRTL.DB" ? 0 : file == "ZRBL.DB" ? 1 : 2;
+    Kind& kind = KindOf(list, format);
+    ++kind.found;
+    if (kind.found <= kMaxLinesPerKind) {
+      lists_[list].Add(format, args...);
+      return;
+    }
+    // Each withheld line replaces the one before it, so only the last is left to be shown.
+    char line[256];
+    std::snprintf(line, sizeof line, format, args...);
+    kind.last = line;
+  }
+  // Writes one line for each kind with withheld lines, then counts every kind from zero again. It
+  // must follow each step that can report a problem for every track or group.
+  void FlushWithheld() {
+    for (const Kind& kind : kinds_) {
+      if (kind.found <= kMaxLinesPerKind) continue;
+      lists_[kind.list].Add("%u more of this kind, the last: %s", kind.found - kMaxLinesPerKind,
+                            kind.last.c_str());
+    }
+    kinds_.clear();
+  }
+  // The lines written, not the problems found; still zero only when there was no problem, since a
+  // line is withheld only after others of its kind were written.
   int count() const { return lists_[0].count() + lists_[1].count() + lists_[2].count(); }
 
  private:
+  // What was found of one kind of problem since the last flush.
+  struct Kind {
+    int list;  // index in lists_
+    const char* format;
+    uint32_t found;
+    std::string last;  // the last withheld line, empty while none is withheld
+  };
+  // Every check passes a format literal of its own, so the literal's address tells the kinds apart.
+  Kind& KindOf(int list, const char* format) {
+    for (Kind& kind : kinds_) {
+      if (kind.list == list && kind.format == format) return kind;
+    }
+    kinds_.push_back(Kind{list, format, 0, std::string()});
+    return kinds_.back();
+  }
+
   ProblemList lists_[3];
+  std::vector<Kind> kinds_;
 };
 
 // The index in parent that every first-level group entry carries, and that parentless artists of
@@ -278,7 +322,11 @@
     }
     // Links needs every level's first tracks confirmed; it runs on each pair of adjacent levels,
     // and Deepest runs on the last level.
-    for (int l = 0; l + 1 < levels; ++l) Links(key, l);
+    for (int l = 0; l + 1 < levels; ++l) {
+      // Many faults in one level must not use up the lines of the next.
+      report_.FlushWithheld();
+      Links(key, l);
+    }
     Deepest(key, levels - 1);
   }
 
@@ -505,6 +553,7 @@
   Report report(problems);
   Checker check(image, report);
   check.Records();
+  report.FlushWithheld();
   // Every later step indexes blocks 0 to 3, so a wrong block count ends the check here.
   if (image.blocks.size() != kSortKeys) {
     report.Add("ZRBL.DB", "%zu blocks, not 4", image.blocks.size());
@@ -516,11 +565,13 @@
     // 0 without checking that it exists.
     if (!check.BlockLayout(b) || !check.TrackOrder(b)) {
       listsUsable = false;
-      continue;
-    }
-    // Group tables are compared with the stored group numbers, so they are checked only when every
-    // number is correct; the title key has no groups.
-    if (b < kTitle && check.GroupNumbers(b)) check.GroupTables(b);
+    } else if (b < kTitle && check.GroupNumbers(b)) {
+      // Group tables are compared with the stored group numbers, so they are checked only when
+      // every number is correct; the title key has no groups.
+      check.GroupTables(b);
+    }
+    // Flushing after each key, usable or not, gives the next key its own full share of lines.
+    report.FlushWithheld();
   }
   if (image.hasSections) {
     check.Directory();
